The sound clip tests check only clips that come out of the complete set. The header also offers makeClickClip, makeErrorClip, makeTouchClip, makePerfectClip and makeMusicClip for callers that need one sound, and no test calls them. One of them could drift from the set, or depend on what was built before it, and nothing would fail. Please have the tests require each of these to give the same clip as the shared set. When samples differ in this or the build-twice test, the failure should say where, not just that they differ.

The determinism test builds the complete set twice with buildSoundClips and compares the two results clip by clip: name, sample rate, samples. It says nothing about the five single-clip builders that the header declares, makeClickClip through makeMusicClip, which exist for callers that need only one sound. The header promises one clip from each of them, and a reader would take that to be the same clip that the set holds. That expectation is not pinned anywhere.

buildSoundClips probably just calls the five builders, in which case they agree today. The risk lies in later changes. Someone could move a normalization step into buildSoundClips, or let two sounds share one noise generator. In both cases the set still comes out the same on every call, so the build-twice comparison stays green, while makeTouchClip called alone returns something else.

The reference for the new comparison should be soundClips(), the process's shared set, and not one more fresh set. The test for cleanliness and length takes its clips from soundClips(), so exact equality with that set carries its result over to the single builders without repeating any threshold. It also avoids synthesizing another complete set merely to have something to compare against. What the new test does cost is one extra run of each builder, including the music.

The order of the calls matters for the shared-state case. If I call the builders in the order of the struct, click first and music last, I may reproduce exactly the sequence that buildSoundClips uses, and hidden state would then line up by accident. So buildOneByOne goes the other way, from music back to click. This is not a proof of independence for every possible order, but a builder that relies on state left by its predecessors in the struct has a good chance of showing a difference.

Both tests need the same comparison, so I move the loop over all() into expectSameClips, with the work for a single pair in expectSameClip. The present sample check is an EXPECT_TRUE on the equality of two vectors, which on failure reports false and the clip name. A plain EXPECT_EQ on the vectors would print leading elements and not necessarily the place where they part. I prefer std::mismatch, because the index is what tells a different start from a different tail.

Suppose two click clips agree up to index 2, and at index 3 one holds 120 where the other holds 118. The present lines report only that the equality is false, followed by "click". The new lines report "sample 3 is 120, expected 118", with the clip name supplied by SCOPED_TRACE. Now suppose one clip is {0, 5, 9} and the other is {0, 5, 9, 4}. The size check fails with 3 against 4, and std::mismatch stops at the end of the shorter vector, so no sample message follows and nothing is read past the end.

The new comparison must not be weaker than the old one. Two vectors of equal size with no mismatching position are equal, and any other case fails either the size check or the sample check. Names and rates are still compared with EXPECT_EQ. The four-iterator form of std::mismatch is needed because the sizes may differ when it runs. It comes from the algorithm header, which the file already includes, and the structured binding fits the C++17 that the project header already requires with its inline constexpr constants.

Exact equality is the right strictness here, since this is the same synthesis in the same process and the existing test already demands it between two builds. The one thing I still have to check is that buildSoundClips does nothing to a clip after its builder returns. The header gives no hint of such a step, and if there were one, the new test would be right to expose it. The comment at the top of the file should also say that determinism now covers clips built one at a time.

@@ -1,5 +1,5 @@
-// Synthesized sounds: deterministic, clean (no clipping, no DC, no clicks at the edges),
-// matched in level, and a music loop without a seam.
+// Synthesized sounds: deterministic, whether built together or one at a time, clean (no clipping,
+// no DC, no clicks at the edges), matched in level, and a music loop without a seam.
 
 #include "scenes/sound_clips.h"
 
@@ -67,16 +67,42 @@
 std::vector<const AudioClip*> all(const SoundClips& c) { return {&c.click, &c.error, &c.touch, &c.perfect, &c.music}; }
 std::vector<const AudioClip*> effects(const SoundClips& c) { return {&c.click, &c.error, &c.touch, &c.perfect}; }
 
+// Every clip from its own builder, the last member first, so that a builder relying on state
+// left by the members before it is likely to give a different clip.
+SoundClips buildOneByOne() {
+  SoundClips c;
+  c.music = makeMusicClip();
+  c.perfect = makePerfectClip();
+  c.touch = makeTouchClip();
+  c.error = makeErrorClip();
+  c.click = makeClickClip();
+  return c;
+}
+
+// Expects the same name, rate and samples; a failure names the first sample that differs.
+void expectSameClip(const AudioClip& actual, const AudioClip& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  const auto& x = actual.samples;
+  const auto& y = expected.samples;
+  EXPECT_EQ(x.size(), y.size());
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (p != x.end() && q != y.end()) {
+    ADD_FAILURE() << "sample " << (p - x.begin()) << " is " << *p << ", expected " << *q;
+  }
+}
+
+void expectSameClips(const SoundClips& actual, const SoundClips& expected) {
+  const auto x = all(actual);
+  const auto y = all(expected);
+  for (std::size_t i = 0; i < x.size(); ++i) expectSameClip(*x[i], *y[i]);
+}
+
 TEST(SoundClips, BuildingTwiceGivesTheSameSamples) {
   const SoundClips a = buildSoundClips();
   const SoundClips b = buildSoundClips();
-  const auto x = all(a);
-  const auto y = all(b);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(x[i]->name, y[i]->name);
-    EXPECT_EQ(x[i]->sampleRate, y[i]->sampleRate);
-    EXPECT_TRUE(x[i]->samples == y[i]->samples) << x[i]->name;
-  }
+  expectSameClips(b, a);
 }
 
 TEST(SoundClips, LookupByNameGivesTheSharedClips) {
@@ -92,6 +118,10 @@
     EXPECT_EQ(c.clip->name, c.name);
   }
   for (const char* unknown : {"", "Click", "music ", "bgMusic"}) EXPECT_EQ(clipByName(unknown), nullptr) << unknown;
+}
+
+TEST(SoundClips, ClipsBuiltOneByOneEqualTheSharedOnes) {
+  expectSameClips(buildOneByOne(), soundClips());
 }
 
 TEST(SoundClips, EveryClipIsCleanAndOfItsLength) {
